The tests check an accepted PromptPay ID only through the payload built from it. They should also pin which kind of ID is recognised, its cleaned digits, and that no problem is reported for it. A tax ID starting with 0 should be covered, and IDs of 11 and 16 digits should be refused.

Today an accepted ID is judged by the `QCOMPARE` on `promptpay::payload(*id, ...)`. That is a good end-to-end check, but it is an indirect one for `parseId`. If a number were recognised as the wrong `IdKind`, or a dash stayed in `digits`, the failure would be a mismatch between two long strings that also end in different CRC values. `Id` exposes `kind` and `digits` directly, so I want a test that names the field that is wrong.

The second need is `idProblem`. Its header comment promises an empty text for a usable ID, and the profile window relies on that text. If it complained about a good ID, a shop would probably be told to correct a number that is fine, so I assert the empty text next to the parse result. I prefer a separate data-driven test to another column in the payload table, because the kind does not depend on the amount and that table varies both. The kind travels as an `int`, so the enum needs no metatype declaration.

The rows use values where a slip is likely. `081 234-5678` mixes a space and a dash and must give `Mobile` with `0812345678`. `0123456789012` starts with 0 like a mobile number but has 13 digits, so it must give `TaxId` with its leading zero kept. `12345-67890-12345` must give `EWallet` with 15 plain digits. With any of these, a failure now points at the kind, the digits or the problem text.

On the refused side, the length rows are `081234567`, which is too short, and the 14-digit one. A parser that took any longer number from 0 as a mobile number, or cut an overlong e-wallet ID to 15 digits, could pass both. `08123456789` has 11 digits and `1234567890123456` has 16. Neither is one of the three forms that the header describes, so both belong among the refused IDs. No production code has to change.

@@ -39,6 +39,28 @@
         QCOMPARE(promptpay::payload(*id, satang < 0 ? std::nullopt : std::optional<qint64>(satang)), payload);
     }
 
+    // Which of the three kinds an ID is taken as, and its digits, spaces and dashes aside.
+    void idsAccepted_data()
+    {
+        QTest::addColumn<QString>("typedId");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("mobile") << "081 234-5678" << int(promptpay::IdKind::Mobile) << "0812345678";
+        QTest::newRow("tax ID from 0") << "0123456789012" << int(promptpay::IdKind::TaxId) << "0123456789012";
+        QTest::newRow("e-wallet") << "12345-67890-12345" << int(promptpay::IdKind::EWallet) << "123456789012345";
+    }
+    void idsAccepted()
+    {
+        QFETCH(QString, typedId);
+        QFETCH(int, kind);
+        QFETCH(QString, digits);
+        const std::optional<promptpay::Id> id = promptpay::parseId(typedId);
+        QVERIFY(id);
+        QCOMPARE(int(id->kind), kind);
+        QCOMPARE(id->digits, digits);
+        QVERIFY(promptpay::idProblem(typedId).isEmpty());
+    }
+
     // The check value every CRC-16/CCITT-FALSE gives for "123456789".
     void crcCheckValue() { QCOMPARE(promptpay::crc16("123456789"), QStringLiteral("29B1")); }
 
@@ -47,7 +69,9 @@
         QTest::addColumn<QString>("typedId");
         QTest::newRow("mobile not from 0") << "8123456789";
         QTest::newRow("too short") << "081234567";
+        QTest::newRow("11 digits from 0") << "08123456789";
         QTest::newRow("14 digits") << "12345678901234";
+        QTest::newRow("16 digits") << "1234567890123456";
         QTest::newRow("letters") << "08123456AB";
     }
     void idsRefused()
